A regular expression that opens with an escaped character, such as `\*note`, or with a set, such as `[0-9]+px`, runs the full matcher at every position it walks, although most bytes cannot begin a match. An escaped character further into a pattern also cuts short the plain text that the search can scan for. Such searches should pass quickly over positions where no match can start, because users run them over large files. Matches and their lengths must stay exactly as they are. Negated sets, and sets or escapes that are cut off, may still be tried everywhere.

FindPatternIn chooses between three ways through the range. If StartsWithWildcard is true, it calls test, and through it MatchHere, at every position. Otherwise it asks PlainPrefixLength how many leading characters match only themselves, and it uses ScanPairs when there are at least two of them or ScanCandidates when there are fewer. The last two ways skip most of the text without entering the matcher.

The weakness is in how patterns reach the first way. StartsWithWildcard returns true for an opening backslash and for an opening '[', alongside '*' and '?'. For '*' and '?' that is right, because the first byte of a match can be almost anything. An escaped character, however, is a single known byte, and a set such as `[0-9]` names the few bytes that can begin a match.

Take `[0-9]+px` over the text `width: 12px`. The present code calls MatchHere at positions 0 to 6, fails each time, and succeeds at position 7, which makes eight calls. With a table of the bytes the set can match, the seven letters and punctuation bytes are rejected by a lookup, and MatchHere runs once, at position 7. The hit and its length of 4 are the same, since the same test still decides.

Escapes inside a pattern have a milder form of the same problem. For `a\.b`, PlainPrefixLength stops at the backslash and returns 1, so the scan looks for 'a' alone and tests every 'a' in the text. If the escape is read as the character it stands for, the plain start is three bytes long, with 'a' first and 'b' last, and ScanPairs can demand both at a distance of 2. For `\*note` the change is larger, because today it is tried at every position. It would become a pair scan for '*' and 'e' at a distance of 4.

That distance has to be counted in text bytes, not in pattern characters. Once backslashes are allowed in the plain start, the index into the pattern and the offset into the text drift apart, so a bare length is no longer enough to find the last byte. I therefore return a small PlainPrefix with the text length, the first byte and the last byte. The caller needs nothing more, so the unescaped text does not have to be stored.

The rule about '+' has to survive. A character followed by '+' may be repeated, so nothing after it has a fixed offset, and PlainPrefixLength leaves such a character out. I keep that for escaped characters by looking at what follows the character after the backslash. The first byte is recorded separately, even when the length is 0, because a repeated first character must still occur at least once. For `\*+x` the length is 0 and ScanCandidates looks for '*'.

For sets I want a table with one flag per byte value. One way to fill it is to ask MatchHere about each of the 256 values, which would borrow its exact rules. But FindSegmentWithout calls FindString once per line segment, and 256 matcher calls per segment would often cost more than they save. Reading the set directly takes one short pass over the pattern and, for a range, one simple loop.

Reading the set myself raises the question of agreement with the matcher. The table does not decide any match, since test still runs at each flagged position. A byte flagged needlessly costs one call, while a byte missing from the table loses a match. So wherever I could be narrower than the matcher, I take the wider reading, and the table only has to be a superset.

Ranges need that care. The matcher's description says the ends may come in either order and compare as signed bytes. From 0x70 to 0x90 therefore means -112 to 112, not the values from 112 to 144. AddRange converts both ends to signed char, swaps them if necessary and walks the integers between them.

Case folding is the other place where ranges can surprise. With folding on, `[Z-a]` could mean the bytes between 'Z' and 'a' as typed, or the letters from 'a' to 'z' once both ends are folded. I add both ranges and flag both cases of every letter in them, so either reading is covered. Without folding, only the range as typed goes in.

A negated set is a different matter. There the superset argument turns around: flagging too much inside the brackets would leave too few bytes outside them. Such a set usually admits nearly every byte, so a table would save little anyway. SetStartBytes returns false for it, and '[' stays in the StartsWithWildcard list, so the search falls back to trying every position as it does now.

The same fallback serves an empty set, a set that is never closed, and a dash with no end after it. The dialogs probably reject these through CheckPattern, but I do not want the scan to depend on that. A lone backslash with nothing after it also stays with the position-by-position walk, so whatever MatchHere returns for a bad pattern still decides. I leave '!', '-' and ']' in the first place alone, because the present list sends them to the walk and this work does not need them moved.

The range limits need no new handling. The flag scan covers start up to but excluding end, as the walk does. ScanPairs keeps the readEnd of end + 1 that it receives now, which allows the byte at end to be read. Every character of the plain start consumes one text byte, so a pair that does not fit within that limit could not have matched either. FindInRange reaches all of this through FindString, so the view search and the editor search gain from it without any change of their own.

Tests should pin results rather than speed, by comparing hits and lengths for patterns on both sides of the new paths. I would cover `\*note`, `a\.b`, `\++`, `[0-9]+px`, a reversed range, a range with a byte above 0x7F at one end, an escaped ']' inside a set, and `[A-C]x` against lower-case text with ignoreCase on and off. A negated set and an unclosed one belong there too, to hold the fallback in place. A match at the very end of the range is worth a case for the escaped prefix, since that is where a wrong distance would show.

@@ -1,5 +1,5 @@
-// The range search: one string over a byte range with a first-byte scan, the Not search over
-// line segments, and the boolean layer that combines two strings.
+// The range search: one string over a byte range with a scan for the bytes a match can start
+// with, the Not search over line segments, and the boolean layer that combines two strings.
 #include "search/search_engine.h"
 
 #include <cstring>
@@ -75,6 +75,15 @@
         }
         if (test(p)) return p;
     }
+    return nullptr;
+}
+
+// The same for a first byte out of many: the positions in [from, to) whose byte is flagged in
+// starts (256 flags, one per byte value).
+template <class Test>
+const char *ScanFlagged(const char *from, const char *to, const bool *starts, Test test) {
+    for (const char *p = from; p < to; ++p)
+        if (starts[(unsigned char)*p] && test(p)) return p;
     return nullptr;
 }
 
@@ -158,6 +167,23 @@
     }
 }
 
+// The bytes a match can start with. A byte too many only costs a test at its positions; a byte
+// too few would lose matches.
+struct StartBytes {
+    bool has[256] = {};
+    void Add(unsigned char c, bool fold) {
+        unsigned char x, y;
+        Cases(c, fold, &x, &y);
+        has[x] = has[y] = true;
+    }
+    // The ends come in either order and compare as signed bytes, as in the matcher.
+    void AddRange(unsigned char lo, unsigned char hi, bool fold) {
+        const int a = (signed char)lo, b = (signed char)hi;
+        const int last = a < b ? b : a;
+        for (int i = a < b ? a : b; i <= last; ++i) Add((unsigned char)i, fold);
+    }
+};
+
 const char *FindPlain(const char *start, int length, const char *string, int n) {
     if (n <= 0 || length < n) return nullptr;
     const char *stop = start + (length - n) + 1;  // one past the last possible start
@@ -186,18 +212,63 @@
                           [&](const char *p) { return memcmp(p + 1, rest, (size_t)restLen) == 0; });
 }
 
-// Pattern characters that can match more than themselves (or nothing) at the first place.
+// Reads one character of a set, escaped or not, and moves *s past it. False at the pattern's end.
+bool ReadSetChar(const char **s, unsigned char *c) {
+    const char *p = *s;
+    if (*p == '\\') ++p;
+    if (*p == 0) return false;
+    *c = (unsigned char)*p;
+    *s = p + 1;
+    return true;
+}
+
+// Collects the bytes that the set at the pattern's start can match. False when every position
+// has to be tried instead: for a [!set] and for a set that is empty or cut off.
+bool SetStartBytes(const char *pattern, bool fold, StartBytes *bytes) {
+    const char *s = pattern + 1;
+    if (*s == '!' || *s == ']') return false;
+    while (*s != ']') {
+        unsigned char lo = 0, hi = 0;
+        if (!ReadSetChar(&s, &lo)) return false;
+        if (*s != '-') {
+            bytes->Add(lo, fold);
+            continue;
+        }
+        ++s;
+        if (*s == ']' || !ReadSetChar(&s, &hi)) return false;
+        bytes->AddRange(lo, hi, fold);
+        // Folded ends can span other bytes than the ends as typed ([Z-a]): take both.
+        if (fold) bytes->AddRange(kFold.map[lo], kFold.map[hi], fold);
+    }
+    return true;
+}
+
+// Pattern starts that do not tell the first byte of a match. An escaped character does.
 bool StartsWithWildcard(const char *pattern) {
-    return pattern[0] == 0 || strchr("!*+-?[]\\", pattern[0]) != nullptr;
-}
-
-// How many characters at the pattern's start match only themselves: none of "*?[\\+" and
-// not followed by a '+'. The first is known to be plain (see StartsWithWildcard).
-int PlainPrefixLength(const char *pattern) {
-    int n = 0;
-    while (n < kSearchSpan && pattern[n] && !strchr("*?[\\+", pattern[n]) && pattern[n + 1] != '+')
-        ++n;
-    return n;
+    if (pattern[0] == '\\') return pattern[1] == 0;
+    return pattern[0] == 0 || strchr("!*+-?[]", pattern[0]) != nullptr;
+}
+
+// The characters at the pattern's start that match only themselves: escaped, or none of "*?[+",
+// and not followed by a '+'. length counts text bytes, so a backslash is not in it. first is set
+// even when a '+' follows it and length is 0.
+struct PlainPrefix {
+    int length = 0;
+    unsigned char first = 0, last = 0;
+};
+
+// The pattern is known to start with a plain or an escaped character (see StartsWithWildcard).
+PlainPrefix ReadPlainPrefix(const char *pattern) {
+    PlainPrefix prefix;
+    prefix.first = (unsigned char)(pattern[0] == '\\' ? pattern[1] : pattern[0]);
+    const char *s = pattern;
+    while (prefix.length < kSearchSpan && *s && !strchr("*?[+", *s)) {
+        if (*s == '\\') ++s;
+        if (*s == 0 || s[1] == '+') break;
+        prefix.last = (unsigned char)*s++;
+        ++prefix.length;
+    }
+    return prefix;
 }
 
 const char *FindPatternIn(const char *start, int length, const char *pattern, int *matchLength) {
@@ -214,24 +285,27 @@
         *matchLength = len;
         return true;
     };
+    const bool fold = g_findPattern.ignoreCase != 0;
+    if (pattern[0] == '[') {
+        StartBytes bytes;
+        if (SetStartBytes(pattern, fold, &bytes)) return ScanFlagged(start, end, bytes.has, test);
+    }
     if (StartsWithWildcard(pattern)) {
         for (const char *cur = start; cur < end; ++cur)
             if (test(cur)) return cur;
         return nullptr;
     }
-    // The pattern's plain start (characters that match only themselves, none of them repeated
-    // by a '+') must stand in the text as it is: its first and last bytes narrow the scan. The
-    // byte at end may be read (see FindString).
-    const int plain = PlainPrefixLength(pattern);
-    if (plain >= 2) {
+    // The pattern's plain start (characters that match only themselves, escaped ones included,
+    // none of them repeated by a '+') must stand in the text without its backslashes: its first
+    // and last bytes narrow the scan. The byte at end may be read (see FindString).
+    const PlainPrefix plain = ReadPlainPrefix(pattern);
+    if (plain.length >= 2) {
         unsigned char a0, a1, b0, b1;
-        const bool fold = g_findPattern.ignoreCase != 0;
-        Cases((unsigned char)pattern[0], fold, &a0, &a1);
-        Cases((unsigned char)pattern[plain - 1], fold, &b0, &b1);
-        return ScanPairs(start, end, end + 1, plain - 1, a0, a1, b0, b1, test);
-    }
-    return ScanCandidates(start, end, (unsigned char)pattern[0], g_findPattern.ignoreCase != 0,
-                          test);
+        Cases(plain.first, fold, &a0, &a1);
+        Cases(plain.last, fold, &b0, &b1);
+        return ScanPairs(start, end, end + 1, plain.length - 1, a0, a1, b0, b1, test);
+    }
+    return ScanCandidates(start, end, plain.first, fold, test);
 }
 
 bool HasSpecial(const char *bytes, int n) {
